The unthrottled upload benchmark always measures 256 KiB over 15 counted pairs and silently ignores its command line. Finding out how the rate behaves at another memory size, or steadying it with more pairs on a noisy machine, means rebuilding it.

Please let a run choose both: `bench_upload_unthrottled_mbps [KIB [PAIRS]]`, with 1 to 65536 KiB and 1 to 1000 pairs. Without arguments, size, pair count and result lines stay as they are. Arguments that do not fit should give a usage text on stderr and exit code 2 before anything is uploaded. The medians must also be right for an even number of pairs.

The benchmark takes its two quantities from compile-time constants: `kMemorySize` is 256 * 1024 bytes and `kPairs` is 15. `main` discards `argc` with a `(void)` cast, so whatever stands on the command line has no effect on the size or the pair count. Somebody who types a size gets the 256 KiB result with no hint that the size was ignored, which is worse than an error.

Both values matter to what this benchmark claims. The header comment explains that the time for the data is the difference between a full and an empty upload, because the dialog, the progress messages and the 0.5 s of silence cost the same in both. That model can only be checked by changing the amount of data: if the costs really are fixed, the rate should stay roughly level as the size grows. The pair count is the means of reducing noise, since the results are medians over the pairs.

I add two optional positional arguments, the size in KiB and then the number of pairs, with 256 and 15 as defaults. The alternative that the code suggests is a built-in list of sizes measured in one run. That would multiply the running time of every default run, and it would need new result names or repeated ones. Anything that collects `upload_unthrottled_mbps` probably expects that name once, so I keep one size per run and leave a sweep to a shell loop. Environment variables would also work, but a mistyped variable name goes unnoticed, while a bad argument can be refused.

`ReadCount` does the parsing with `strtol` in base 10. It requires that at least one digit is read, that the text ends right after the number, and that the value lies between 1 and the given maximum. No `errno` check is needed: a number too large for a `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, and the range test refuses both. Zero is refused as well. A size of zero would make the full upload a second empty one, and zero pairs would leave only the warm-up, so `Median` would index an empty vector.

`Median` itself has to change. Today it returns `v[v.size() / 2]` after sorting, which is the middle value when the count is odd, as it is with 15. As soon as a user can ask for an even count, that expression picks the upper of the two middle values and makes every reported time slightly too long. For the four values 0.010, 0.012, 0.020 and 0.030 it gives 0.020, while the new version gives the mean of 0.012 and 0.020, which is 0.016. For an odd count both versions return the same element, so the default run is not affected.

Take the arguments `64 30` as a full example. Under the present lines they are ignored: the memory is 262144 bytes and the loop counts 15 pairs. Under the new lines `kib` is 64 and `pairs` is 30, so the memory is 65536 bytes and the loop runs 31 times, the first time as the warm-up. If the median difference were 0.01 s, the last line would print 6.6, because 65536 / 0.01 / 1e6 is 6.5536. The division has to use the chosen size. Had it kept the constant, the same run would report 26.2, four times too much.

Now take the argument `256k`. The present program accepts it and measures 256 KiB by coincidence, and it would do the same for `512k`. With the new lines `strtol` stops at the `k`, `ReadCount` returns false, and the program prints the usage text to stderr and returns 2. A third argument is refused in the same way. The arguments are checked before `bench::EnterTempDir`, so a refused run leaves no temporary directory behind. This is a change that an existing caller could notice: arguments that used to be harmless now set the size and the pair count or end the run.

Two limits deserve a word. At very small sizes the data time may round to 0.0000 in the `upload_data_seconds` line, but the rate is computed from the unrounded `dataSeconds`, so it does not suffer from that rounding. At large sizes I rely on the program's upload having no cap of its own below 64 MiB, which still has to be checked. The comparison of the uploaded file with the unit's memory should probably expose a cut upload. `argv` goes on to `bench::StartProgram` as before, and plain numbers should mean nothing to the run-time, though that is worth one trial run.

A check of this change should pin down four things. A run without arguments still prints its four result lines for 256 KiB. A run with `64 4` finishes and reports a rate based on 65536 bytes. The arguments `0`, `65537`, `256k`, `64 0` and `64 15 1` each give exit code 2 with nothing on stdout. Finally, the header comment has to describe the arguments and stop naming 256 KiB as the only size, because it is the only documentation this program has.

@@ -1,18 +1,24 @@
 // Memory upload from a receiver that streams as fast as the pty takes it,
-// in MB/s (10^6 bytes a second): 256 KiB uploaded by the Upload button.
+// in MB/s (10^6 bytes a second): 256 KiB, or the size given, uploaded by the
+// Upload button.
+//
+// Usage: bench_upload_unthrottled_mbps [KIB [PAIRS]]
+//   KIB    size of the unit's memory in KiB, 1 to 65536 (default 256)
+//   PAIRS  pairs of uploads that count, 1 to 1000 (default 15)
+// Other arguments give the usage on stderr and exit code 2.
 //
 // Every upload has costs that do not grow with the data: the dialog and the
 // question, the progress messages, and the 0.5 s of silence that is the only
 // sign of the end of the data. An upload from an empty memory has all of
 // them and no data, so the time the data itself took is the difference
-// between the two uploads. They run in pairs, one right after the other, 15
-// pairs after a first one that only warms up; the medians count.
+// between the two uploads. They run in pairs, one right after the other,
+// PAIRS of them after a first one that only warms up; the medians count.
 //
 // Prints:
 //   upload_empty_seconds        the Upload button, empty memory, click to return
-//   upload_unthrottled_seconds  the same with 256 KiB
+//   upload_unthrottled_seconds  the same with KIB of data
 //   upload_data_seconds         the difference within a pair
-//   upload_unthrottled_mbps     256 KiB / upload_data_seconds
+//   upload_unthrottled_mbps     the data's size / upload_data_seconds
 #include "upload_env.h"
 
 #include <algorithm>
@@ -20,24 +26,50 @@
 
 namespace {
 
-const size_t kMemorySize = 256 * 1024;
-const int kPairs = 15;
+const long kDefaultKiB = 256;
+const long kMaxKiB = 65536;
+const long kDefaultPairs = 15;
+const long kMaxPairs = 1000;
 
+// Reads text as a decimal number from 1 to max into *value. False, with
+// *value unchanged, when it is anything else.
+bool ReadCount(const char *text, long max, long *value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    (void)argc;
     const char *me = "bench_upload_unthrottled_mbps";
+    long kib = kDefaultKiB;
+    long pairs = kDefaultPairs;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxKiB, &kib)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxPairs, &pairs))) {
+        fprintf(stderr, "usage: %s [KIB [PAIRS]]\n", me);
+        fprintf(stderr, "  KIB    1 to %ld (default %ld)\n", kMaxKiB, kDefaultKiB);
+        fprintf(stderr, "  PAIRS  1 to %ld (default %ld)\n", kMaxPairs, kDefaultPairs);
+        return 2;
+    }
     char dir[] = "/tmp/kv520bench.XXXXXX";
     if (!bench::EnterTempDir(dir))
         return bench::Fail(me, "no temporary directory");
 
-    std::string memory = bench::RecordedData(kMemorySize);
+    const size_t memorySize = static_cast<size_t>(kib) * 1024;
+    std::string memory = bench::RecordedData(memorySize);
     SimConfig full = SimReceiver();
     full.memory = memory;
     full.paced = false;
@@ -54,7 +86,7 @@
     // The first pair only warms up: the first showing of the messages and
     // the first file cost more.
     std::vector<double> withData, without, data;
-    for (int pair = 0; pair <= kPairs; ++pair) {
+    for (long pair = 0; pair <= pairs; ++pair) {
         SimConfigure(sim, empty);
         double emptySeconds = bench::ClickUpload(path);
         if (emptySeconds < 0 || !bench::ReadWholeFile(path).empty())
@@ -83,6 +115,6 @@
     printf("upload_empty_seconds %.4f\n", Median(without));
     printf("upload_unthrottled_seconds %.4f\n", Median(withData));
     printf("upload_data_seconds %.4f\n", dataSeconds);
-    printf("upload_unthrottled_mbps %.1f\n", kMemorySize / dataSeconds / 1e6);
+    printf("upload_unthrottled_mbps %.1f\n", memorySize / dataSeconds / 1e6);
     return 0;
 }
